A control node in a dialog file can only be placed with left, top, width and height in pixels. To line a control up with the right or bottom of a layout, or to cover half the 800x600 screen, the author must do the arithmetic by hand and redo it whenever something moves. Let a node also give "right" and "bottom" as its far edges, standing in for whichever of position or size is left out, and let any of these six values be a whole percentage of the screen, such as "50%". Nodes using plain left, top, width and height must load exactly as before.

ReadControlRect takes the id and four numbers from the node, and each number goes through ReadPixels on its own. ReadPixels asks for the integer value of one attribute, with 0 as the default, and clamps it to plus or minus kMaxControlPixels. None of these reads depends on another, so the node has no means of expressing a relation such as "ends at 780". The far edge of a control exists only as the sum of two attributes that the author has already worked out.

The consequences are easy to trace. A node with right="780" and width="100" gets left 0 today, because "right" is never read and the missing "left" reads as 0. The control lands at the opposite side of the screen from the one its author means. A node with left="20" and right="780" gets width 0, so it has no area at all. Neither case is reported; the control simply sits in the wrong place or has no size.

Percentages fail just as quietly. GetAttributeInt reads the leading sign and digits, so width="50%" gives 50, and the control is 50 pixels wide instead of 400. The trailing character is dropped without any effect. Giving that character a meaning therefore does change the result for a node that already contains one, but such a node is getting a size that nobody would intend, so I accept that difference.

I want the new forms to be resolved while the XML is being read, so that ControlRect keeps its present fields: an id, left, top, width and height. Whoever takes a ControlRect then needs no knowledge of how the author wrote the numbers. The alternative is to carry right and bottom in the structure and let each consumer combine them, but that would spread one rule over many places and would change a declaration shared with other files.

The horizontal and vertical directions follow the same rule, with different attribute names and a different screen size. Writing the rule twice invites a slip where "bottom" is measured against 800. I prefer one small table entry per direction, holding the three attribute names and the screen's extent, and one function, ReadSpan, that turns an entry into a start and a size. ReadControlRect then calls it once for each direction and copies four floats.

Next comes precedence. When the start and the size are both given, they decide and the far edge is ignored, so a node that is fully specified today keeps its rectangle even if it happens to carry a "right". When the size is missing, it becomes the distance from the start to the far edge. When only the start is missing, it becomes the far edge minus the size. Without a far edge, both values are exactly what ReadPixels returns.

One combination needs a decision: the far edge alone, with neither start nor size. Treating the size as the missing part and the start as its usual default of 0 gives a control that stretches from the screen's origin to that edge. This agrees with what a missing "left" means now, so right="300" by itself gives left 0 and width 300. The size is tested first in ReadSpan, which is what makes this case come out that way.

To tell a missing attribute from one whose value is 0, I cannot use the integer, because both read as 0. GetAttribute with an empty default separates them well enough: empty text means that the author gave no value. An attribute that is present but empty thus counts as missing when the far edge is considered, and otherwise it still reads 0. An explicit width="0" counts as given, so "right" does not override it.

For the percentage I keep the integer reading and look only at the last character of the text. The value is clamped before it is multiplied, so the largest product is 16384 times 800, which is 13107200 and fits easily in an int. The result is clamped again, since 3000% of 800 would be 24000, beyond the limit. One percent is 8 pixels across and 6 pixels down, so a whole percentage always lands on a whole pixel and the division by 100 loses nothing.

The derived values need limits of their own, because subtracting two clamped numbers can reach 32768. The constant's comment promises that layout sums stay well inside an int, and I want the derived numbers to honour the same 16384 limit as the ones read directly. A start is clamped on both sides. A derived size is clamped from 0 upwards, so left="200" with right="100" gives an empty control at 200 and not one of width -100. A negative width written out explicitly stays as it is, since that is an existing input.

Two mixed examples check the whole rule. With left="10%" and right="90%", the start is 80, the far edge is 720 and the width is 640, where the present code gives left 10 and width 0. With bottom="590" and height="40", the top becomes 550, where the present code gives 0. A node with left="10", top="20", width="30" and height="40" gives those same four numbers before and after, and width="20000" still becomes 16384.

There are two risks outside this code. Some existing dialog file may already use "right" or "bottom" for another purpose on a node that lacks a position or a size, and the data should be searched for that. Also, a control that takes its size from its picture while loading probably replaces the width found here, so an author should give such a control an explicit width when placing it by its right edge.

The comments have to follow the behaviour. The description at the top of the file speaks only of clamped pixel values, and it should mention far edges and percentages as well. The rule for which attribute gives way belongs directly above ReadControlRect, because that is where someone writing a dialog file would look for it. The comment on the declaration in the header still describes the plain integer form, and the extra forms could be added there separately.

A test should pin down each branch in both directions: size from the far edge, start from the far edge, the far edge alone, and the far edge ignored when start and size are both present. It should check percentages against 800 across and against 600 down, since a mix-up there would go unnoticed with a single direction. The limits deserve one case each: an edge before the start gives size 0, and left="-16384" with right="16384" gives width 16384. A plain node should be compared field by field.

@@ -1,5 +1,6 @@
 /*
- * Carries the state every control shares: its rectangle read from XML with clamped pixel values,
+ * Carries the state every control shares: its rectangle read from XML (clamped pixel values or
+ * percentages of the screen, with the far edges standing in for a missing position or size),
  * the enabled and visible flags, and the hover and press flags that TrackHover and the press
  * helpers change. The press gate is stepped at each update and watched while the control is only
  * drawn sliding in. Both paths drop the previous showing's presses through the virtual
@@ -8,6 +9,7 @@
 #include "gui/base_control.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/xml_node.h"
 #include "gui/event_holder.h"
@@ -18,20 +20,76 @@
 // a control's layout stays well inside an int.
 constexpr int kMaxControlPixels = 16384;
 
-float ReadPixels(const CXMLNode& node, const char* name) {
+// The screen that percentages in a control node are taken of.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+
+// The attributes that place a control in one direction, and the screen's
+// extent in that direction.
+struct AxisNames {
+    const char* start;
+    const char* size;
+    const char* end;
+    int screen;
+};
+
+constexpr AxisNames kHorizontal = {"left", "width", "right", kScreenWidth};
+constexpr AxisNames kVertical = {"top", "height", "bottom", kScreenHeight};
+
+// Where a control begins in one direction and how far it reaches.
+struct AxisSpan {
+    float start;
+    float size;
+};
+
+// An attribute with empty text counts as missing.
+bool HasValue(const CXMLNode& node, const char* name) {
+    return !node.GetAttribute(name, "").empty();
+}
+
+int ReadPixels(const CXMLNode& node, const char* name, int screen) {
     // A missing attribute reads 0; 20000 becomes 16384.
-    return static_cast<float>(std::clamp(node.GetAttributeInt(name, 0), -kMaxControlPixels, kMaxControlPixels));
+    const int value = std::clamp(node.GetAttributeInt(name, 0), -kMaxControlPixels, kMaxControlPixels);
+    const std::string text = node.GetAttribute(name, "");
+    if (text.empty() || text.back() != '%') return value;
+    // "50%" of a screen 800 wide is 400; 3000% of it becomes 16384.
+    return std::clamp(value * screen / 100, -kMaxControlPixels, kMaxControlPixels);
+}
+
+AxisSpan ReadSpan(const CXMLNode& node, const AxisNames& axis) {
+    int start = ReadPixels(node, axis.start, axis.screen);
+    int size = ReadPixels(node, axis.size, axis.screen);
+    if (HasValue(node, axis.end)) {
+        const int end = ReadPixels(node, axis.end, axis.screen);
+        if (!HasValue(node, axis.size)) {
+            // From the start (0 when it is missing too) to the far edge; a far
+            // edge before the start leaves the control empty.
+            size = std::clamp(end - start, 0, kMaxControlPixels);
+        } else if (!HasValue(node, axis.start)) {
+            // The size is known: the control ends at the far edge.
+            start = std::clamp(end - size, -kMaxControlPixels, kMaxControlPixels);
+        }
+        // Start and size both given: they decide, the far edge is ignored.
+    }
+    return {static_cast<float>(start), static_cast<float>(size)};
 }
 
 }  // namespace
 
+// Besides "left", "top", "width" and "height" a node may give its far edges,
+// "right" and "bottom". A far edge replaces a missing size, or else a missing
+// position: right 780 with width 100 is left 680, and left 20 with right 780 is
+// width 760. Each of the six is in pixels or, ending in '%', a whole percentage
+// of the screen's width or height.
 ControlRect ReadControlRect(const CXMLNode& node) {
+    const AxisSpan across = ReadSpan(node, kHorizontal);
+    const AxisSpan down = ReadSpan(node, kVertical);
     ControlRect r;
     r.id = node.GetAttribute("id", "");
-    r.height = ReadPixels(node, "height");
-    r.width = ReadPixels(node, "width");
-    r.left = ReadPixels(node, "left");
-    r.top = ReadPixels(node, "top");
+    r.height = down.size;
+    r.width = across.size;
+    r.left = across.start;
+    r.top = down.start;
     return r;
 }
 
